With an arrow style active, a wire's line and its arrow head often do not fit together. Only automatic wires at scale 1 stop short of the pin. Manual wires and scaled output run the full pen width up to the tip and blunt it. An automatic wire whose destination stub has no length overshoots the pin, and at scale 1 automatic lines ignore the drawing offset that their heads follow. Lines should end under their heads for both routings and at any scale, and follow the offset, also when deciding which wires need painting. Head shapes stay unchanged.

The line and the arrow head of a wire are drawn by two functions, DrawLines and DrawArrowHead, and each works out for itself where the wire ends and which way it arrives. The head narrows to a single point at the destination pin, so a line of several pixels has to stop before that point. DrawLines knows this, because its comment says that with arrows the line stops 5 pixels short so as not to reach past the tip. However, it does so only inside `scale == 1 && WithArrows(form.ConnectionStyle)` in the automatic branch.

That leaves two cases open. In the automatic branch at any other scale, the points are mapped and the path starts at the mapped pin itself. In the manual branch the last LineTo goes to the mapped DestPin at every scale. In both cases the line arrives at the tip with its full pen width, and the head painted over it cannot hide the part that is wider than the point.

The third problem is a disagreement on a boundary. DrawLines chooses the side with `xd < dx`, while DrawArrowHead uses `xd <= dx`. When the destination stub has no length, the two values are equal: the head points right and lies to the left of the pin, but the line starts 5 pixels to the right of it. With RouteCache[1].xA and xB both 200, the head spans 191 to 200 and the line starts at 205, which leaves a visible stump beyond the pin.

The fourth problem is the offset. At scale 1 the automatic branch draws its points without Map, so xOffset and yOffset never reach the line. The head maps its tip at every scale, and so does the manual branch. With xA = 180, xB = 200 and xOffset = 40, the head's tip is at 240 while the line starts at 195. With zero offsets nothing shows, which is probably the usual case on the screen.

All four have the same cause: the end of the line and the head are derived separately. I could patch each condition where it stands, but then the next change to one function could separate them again. I prefer to put the shared facts into small helpers in the anonymous namespace and let both functions ask them. StubRunsRight and StubTip serve automatic wires. TLastLeg, FindLastLeg and LineEnd serve manual ones. The class declaration stays as it is.

For automatic wires I map all points first, whatever the scale. At scale 1 with zero offsets Map returns the same integers for ordinary diagram coordinates, so the plain screen case keeps its coordinates. After mapping, the first point is placed at StubTip moved back by RoundHalfEven(kLineSetback * scale) on the side StubRunsRight names. In the examples above, the stub without length now starts at 195, under the head, and the shifted wire starts at 235 behind its tip at 240.

At scale 2 without an offset, the stub from 180 to 200 has its tip at 400 and its head base at 382. Today the line starts at the mapped pin, and under the new lines it starts at 390. Because the setback is 5 and the head length 9, both scaled and rounded by the same function, the setback never exceeds the head. At very small scales the setback may round to 0, which only gives today's end point back.

Mapping early also lets the two drawing loops become one. The clip test still applies only at scale 1 outside bitmap and metafile export, so I move that condition into clipTest and ask the canvas for its clip rectangle only when it is needed. The test now compares mapped points with the clip rectangle, which is right because both are then canvas coordinates. Scaled output still draws its whole path.

A manual wire can arrive at any angle, so its end has to be moved back along the last leg. DrawArrowHead already computes that angle, including the vertical case and the correction for legs that run leftwards. I move this computation unchanged into TLastLeg::Angle and keep its explanation with it. LineEnd then subtracts the cosine part from X and adds the sine part to Y, the same signs the head uses for the middle of its base.

As an example, take a manual wire at scale 1 whose last leg runs from (0, 0) to (30, 40). Today the line ends at (30, 40), exactly on the tip. The leg is 50 long, its cosine is 0.6 and its sine, with y upwards, is -0.8, so the new end is (27, 36). The head keeps its corners at (30, 40), (22, 35) and (27, 31), because its formula does not change.

A last leg can be shorter than 5 pixels, for instance when the last manual point sits right beside the pin. Moving back the full distance would then push the line behind the point it has just reached. LineEnd therefore limits the distance to the leg's length: a leg from (100, 50) to (103, 50) ends at (100, 50). A leg of zero length gives a distance of 0, and no division is involved.

FindLastLeg also carries the condition under which a manual wire gets no head at all: it is still being drawn, or it has no destination block. DrawLines falls back to the mapped DestPin when no leg is found or the style has no arrows, so those lines end where they do now. The wire being drawn does not reach that branch, since its line ends at its last point.

Applying the offset to automatic lines has one consequence in DrawConnections. Wires outside the painted area are left out by comparing ScreenBounds, which is in diagram coordinates, with the canvas clip rectangle. Once the lines follow the offset, that comparison could drop a wire that lands inside the painted area. I take the clip rectangle back by the offsets, so that both sides are diagram coordinates. With zero offsets the rectangle is unchanged.

I considered deriving the setback from the pen width instead of using a fixed 5. At scale 1 a head of length 9 and half-width 3 is about 3.3 pixels wide 5 pixels behind its tip, which suits a pen of width 3, and larger scales widen the head further. A width rule would also give the narrower silver line of some styles a different end from the line beneath it. A test should pin the automatic end for xA equal to xB, a nonzero offset at scale 1, an automatic wire at scale 2, and the manual ends (27, 36) and (100, 50). It should also check that head corners do not move and that a style without arrows still ends on the pin. Any existing check that records manual or scaled arrow lines ending on the pin still has to be looked for.

@@ -29,6 +29,10 @@
 // Styles 4..6 draw arrow heads.
 bool WithArrows(int style) { return style >= 4 && style <= 6; }
 
+// With arrows, a line stops this many diagram pixels before the tip of its head. The head is 9 long
+// and covers the line's end there, so that a wide line does not blunt the tip.
+constexpr int kLineSetback = 5;
+
 TPoint Map(TPoint p, long double scale, int xOffset, int yOffset) {
   // Scales diagram coordinates, rounds half to even, then adds the offset.
   return {xOffset + RoundHalfEven(p.X * scale), yOffset + RoundHalfEven(p.Y * scale)};
@@ -49,6 +53,55 @@
 bool UsesDragRect(const TMainForm& form, const TBlock* b) {
   // A selected block uses its drag rectangle only while a move is in progress.
   return form.MovingActive && b != nullptr && b->Selected;
+}
+
+// An automatic wire arrives rightwards when its destination stub runs to the right or has no
+// length, and leftwards otherwise. Its line and its arrow head both follow this.
+bool StubRunsRight(const TConnection& c) { return c.RouteCache[1].xA <= c.RouteCache[1].xB; }
+
+// The destination end of an automatic wire's stub on the canvas, where its arrow head points.
+TPoint StubTip(const TConnection& c, long double scale, int xOffset, int yOffset) {
+  return Map({c.RouteCache[1].xB, c.RouteCache[1].y}, scale, xOffset, yOffset);
+}
+
+// The last leg of a manual wire, in diagram coordinates.
+struct TLastLeg {
+  TPoint from, dest;
+
+  // The direction of the leg, with y counted upwards.
+  long double Angle() const {
+    // Screen y grows downwards, so a destination above the last point gives pi/2.
+    if (dest.X == from.X)
+      return dest.Y < from.Y ? std::numbers::pi_v<long double> / 2 : -std::numbers::pi_v<long double> / 2;
+    // y is negated to match the screen, and adding pi covers legs that run leftwards, which atan
+    // alone cannot tell apart. For example, from (0,0) to (10,0) the angle is 0, and the base
+    // corners of the head lie 9 behind the tip and 3 above and below it.
+    const long double a = std::atan(static_cast<long double>(from.Y - dest.Y) / (dest.X - from.X));
+    return dest.X < from.X ? a + std::numbers::pi_v<long double> : a;
+  }
+};
+
+// Finds the leg a manual wire's arrow head sits on: from the last manual point, or the source pin
+// without one, to the destination pin. False for a wire that gets no head.
+bool FindLastLeg(const TMainForm& form, const TConnection& c, TLastLeg& leg) {
+  if (BeingDrawn(form, c) || c.DestBlock == nullptr) return false;
+  leg.dest = DestPinOf(*c.DestBlock, c.DestInput, UsesDragRect(form, c.DestBlock));
+  if (c.ManualPointCount() > 0)
+    leg.from = c.Points[c.ManualPointCount()];
+  else if (c.SourceBlock != nullptr)
+    leg.from = SourcePinOf(*c.SourceBlock, c.SourceOutput, UsesDragRect(form, c.SourceBlock));
+  return true;
+}
+
+// Where a manual wire's line stops under its arrow head. A leg shorter than the setback gives its
+// whole length, so the line never runs back behind the leg's start.
+TPoint LineEnd(const TLastLeg& leg, long double scale, int xOffset, int yOffset) {
+  const long double length = std::hypot(static_cast<long double>(leg.dest.X) - leg.from.X,
+                                        static_cast<long double>(leg.dest.Y) - leg.from.Y);
+  const long double back = scale * std::min<long double>(kLineSetback, length);
+  const long double a = leg.Angle();
+  const TPoint tip = Map(leg.dest, scale, xOffset, yOffset);
+  return {tip.X - RoundHalfEven(back * std::cos(a)), tip.Y + RoundHalfEven(back * std::sin(a))};
 }
 
 // A segment at scale 1 that lies wholly outside the clip rectangle grown by one pixel.
@@ -100,30 +153,26 @@
     // The points run from the destination pin back to the source pin, so pts[0] is the arrow end.
     pts.push_back(segs[4].B);
     for (int k = 4; k >= 0; --k) pts.push_back(segs[k].A);
-    if (scale == 1 && WithArrows(form.ConnectionStyle)) {
-      const int xd = RouteCache[1].xA, dx = RouteCache[1].xB;
-      // With arrows at scale 1, the line stops 5 pixels short of the pin on the side it comes
-      // from, so it does not reach past the arrow tip.
-      pts[0].X = xd < dx ? dx - 5 : dx + 5;
-    }
-    if (scale == 1) {
-      const bool clipTest = !bitmapExport && !form.Overview.MetafileExport;
-      const TRect clip = canvas.ClipRect();
-      canvas.MoveTo(pts[0].X, pts[0].Y);
-      for (size_t k = 1; k < pts.size(); ++k) {
-        // A segment wholly outside the painted area is replaced by a move, which keeps the pen in
-        // place for the next segment.
-        if (clipTest && OutsideClip(clip, pts[k - 1], pts[k]))
-          canvas.MoveTo(pts[k].X, pts[k].Y);
-        else
-          canvas.LineTo(pts[k].X, pts[k].Y);
-      }
-      return;
-    }
-    // Scaled output maps every point and draws the whole path unclipped.
     for (auto& p : pts) p = Map(p, scale, xOffset, yOffset);
+    if (WithArrows(form.ConnectionStyle)) {
+      // With arrows, the line stops short of the pin on the side it comes from, so it does not
+      // reach past the arrow tip.
+      const TPoint tip = StubTip(*this, scale, xOffset, yOffset);
+      const int setback = RoundHalfEven(kLineSetback * scale);
+      pts[0] = {StubRunsRight(*this) ? tip.X - setback : tip.X + setback, tip.Y};
+    }
+    // Scaled output and exports draw the whole path unclipped.
+    const bool clipTest = scale == 1 && !bitmapExport && !form.Overview.MetafileExport;
+    const TRect clip = clipTest ? canvas.ClipRect() : TRect{};
     canvas.MoveTo(pts[0].X, pts[0].Y);
-    for (size_t k = 1; k < pts.size(); ++k) canvas.LineTo(pts[k].X, pts[k].Y);
+    for (size_t k = 1; k < pts.size(); ++k) {
+      // A segment wholly outside the painted area is replaced by a move, which keeps the pen in
+      // place for the next segment.
+      if (clipTest && OutsideClip(clip, pts[k - 1], pts[k]))
+        canvas.MoveTo(pts[k].X, pts[k].Y);
+      else
+        canvas.LineTo(pts[k].X, pts[k].Y);
+    }
     return;
   }
   // Manual wires store their pin points here; RouteSegments and the knot test read them later.
@@ -139,7 +188,11 @@
   }
   // A wire still being drawn ends at its last point, without the leg to the destination pin.
   if (!BeingDrawn(form, *this)) {
-    const TPoint d = Map(DestPin, scale, xOffset, yOffset);
+    // With arrows, the line stops short of the pin along its last leg, under the head.
+    TLastLeg leg;
+    const TPoint d = WithArrows(form.ConnectionStyle) && FindLastLeg(form, *this, leg)
+                         ? LineEnd(leg, scale, xOffset, yOffset)
+                         : Map(DestPin, scale, xOffset, yOffset);
     canvas.LineTo(d.X, d.Y);
   }
   // Route handles appear only on the screen at scale 1.
@@ -159,35 +212,19 @@
   TMainForm& form = *Owner();
   canvas.Pen.Width = 1;
   if (IsAutomatic()) {
-    const int xd = RouteCache[1].xA, dx = RouteCache[1].xB, dy = RouteCache[1].y;
-    const TPoint tip = Map({dx, dy}, scale, xOffset, yOffset);
+    const TPoint tip = StubTip(*this, scale, xOffset, yOffset);
     const int s9 = RoundHalfEven(9 * scale), s3 = RoundHalfEven(3 * scale);
-    // The head points right when the destination stub runs rightwards (xd <= dx), and left
-    // otherwise. Its length is 9 and its half-width 3, both scaled.
-    const int base = xd <= dx ? tip.X - s9 : tip.X + s9;
+    // The head points the way the wire arrives. Its length is 9 and its half-width 3, both scaled.
+    const int base = StubRunsRight(*this) ? tip.X - s9 : tip.X + s9;
     const TPoint tri[3] = {tip, {base, tip.Y - s3}, {base, tip.Y + s3}};
     canvas.Polygon(tri);
     return;
   }
-  if (BeingDrawn(form, *this) || DestBlock == nullptr) return;
-  const TPoint dest = DestPinOf(*DestBlock, DestInput, UsesDragRect(form, DestBlock));
-  TPoint from;
-  if (ManualPointCount() > 0)
-    from = Points[ManualPointCount()];
-  else if (SourceBlock != nullptr)
-    from = SourcePinOf(*SourceBlock, SourceOutput, UsesDragRect(form, SourceBlock));
-  long double a;
-  if (dest.X == from.X) {
-    // Screen y grows downwards, so a destination above the last point gives pi/2.
-    a = dest.Y < from.Y ? std::numbers::pi_v<long double> / 2 : -std::numbers::pi_v<long double> / 2;
-  } else {
-    // y is negated to match the screen, and adding pi covers legs that run leftwards, which atan
-    // alone cannot tell apart. For example, from (0,0) to (10,0): a = 0, and the base corners lie
-    // 9 behind the tip and 3 above and below it.
-    a = std::atan(static_cast<long double>(from.Y - dest.Y) / (dest.X - from.X));
-    if (dest.X < from.X) a += std::numbers::pi_v<long double>;
-  }
-  const TPoint tip = Map(dest, scale, xOffset, yOffset);
+  // The same leg that DrawLines ends its line on.
+  TLastLeg leg;
+  if (!FindLastLeg(form, *this, leg)) return;
+  const long double a = leg.Angle();
+  const TPoint tip = Map(leg.dest, scale, xOffset, yOffset);
   const long double c = std::cos(a), s = std::sin(a);
   const TPoint tri[3] = {
       tip,
@@ -322,7 +359,9 @@
   // On the screen, wires wholly outside the painted area are left out (a large diagram is
   // painted a viewport at a time); printing and exports draw every wire.
   const bool cull = m.screen;
-  const TRect clip = cull ? canvas.ClipRect() : TRect{};
+  // ScreenBounds gives diagram coordinates, so the painted area is taken back by the offsets.
+  TRect clip = cull ? canvas.ClipRect() : TRect{};
+  clip = {clip.Left - xOffset, clip.Top - yOffset, clip.Right - xOffset, clip.Bottom - yOffset};
   auto shown = [&](const TConnection* c) { return !cull || Meets(ScreenBounds(*c), clip); };
   // Pen and brush start as solid silver at the style's width before any group sets its own.
   canvas.Pen = TPen{clSilver, StyleWidth(form.ConnectionStyle), psSolid, pmCopy};
